When sources are united, the messages don't give a clear account of the run. A source that fails to load is mentioned only at its turn, so a long run can end with the finished message although files are missing from the output. The saving message appears twice for one save, and it appears even when there are no slides to save.

After a successful save, please name the sources that are missing from the output, with their full paths, just before the finished message. Announce saving once, and only when the film has slides. A film without slides should still end as a failed conversion.

UniteFiles tells the user about its work through RunLog().Report, and those messages are the only account of which sources went into the output. AppendFiles reports the name of each source and then kOk or kLoadingFailed, but it returns only the loaded ones. By the time the film is saved, the driver no longer knows which sources failed. The closing message depends on `saved` alone, so kTaskFinished looks the same whether all sources are in the output or half of them are missing.

The saving message has two faults of its own. UniteFiles reports kSaving right after it sets the slide range, and reports it again directly before SaveChecked, although there is only one save. Nothing between the chain and the first kSaving tests whether the number of slides is 0 either. If no source loads, the user therefore reads twice that something is being saved when there is nothing to save.

Take three sources, C:\in\a.gif, C:\in\b.gif and C:\in\sub\c.gif, where b.gif is damaged and the save succeeds. Today the reports are kSourceName with a.gif, kOk, kSourceName with b.gif, kLoadingFailed, kSourceName with c.gif, kOk, kSaving, kSaving and kTaskFinished. With the new code the loading part is the same. After it come one kSaving, kSourceName with C:\in\b.gif, kLoadingFailed and kTaskFinished. If b.gif is the only source, today's reports are kSourceName, kLoadingFailed, kSaving twice and then, probably, kConvertingFailed, because a slide range that starts at the end of the film is invalid. The new sequence is kSourceName, kLoadingFailed and kConvertingFailed.

To name the missing sources at the end, AppendFiles has to return both groups. I let it return a small struct with `loaded` and `failed`, each in the order of work. The driver could instead compare settings.files with the loaded list afterwards, but that would search by path for something the loop already knows, and it would go wrong if one path were listed twice. RemoveSource still gets exactly the loaded sources, so the rule that a failed source is never removed holds as before.

The summary reuses kSourceName and kLoadingFailed, the same pair that the loading loop uses for a failed source. A new message would need a new status code, which belongs to the status log and not to this driver. Unlike the loop, which passes NameOf(source), the summary passes the whole path. A recursive search can find the same file name in several folders, and at the end of a long run the user needs to know which file to look at.

I print the summary only when `saved` is true. After a failed save there is no new output from which a source could be missing, and kConvertingFailed is the message that matters. If nothing loads at all, the loop has just reported each failure, so a second list would only repeat it. The summary stands behind the removal of sources and directly before kTaskFinished, where it is hard to overlook.

For the empty film I test film.Count() after the chain has run, not whether `loaded` is empty. The slides are what gets saved, and a chain step could in principle leave none. In that case UniteFiles reports kConvertingFailed and returns false. The caller in app/run.cpp returns this value directly, and false makes the run fail, as it probably does today through SaveChecked. Of the two kSaving reports I keep the first, which now stands right behind this test, and drop the one before SaveChecked.

A test should pin down the order of messages for a mix of good and damaged sources: one saving message, then each failed source with its full path, then the finished message. A run in which every source loads should show no summary. A run in which none loads should show no saving message, end with the failure message and return false. With removeSources set, the damaged file must still be there afterwards.

@@ -2,8 +2,9 @@
  * Joins every source into one output file. UniteFiles works out the output path and its folder,
  * makes sure the folder exists and finds a target before any source is loaded, so a bad
  * destination costs no loading. The sources are then appended to one film, the chain runs over it,
- * and the whole film is saved through SaveChecked. Sources are removed only after a successful
- * save, and only those that were loaded.
+ * and the whole film is saved through SaveChecked; a film without slides is not saved. Sources are
+ * removed only after a successful save, and only those that were loaded. The others are named once
+ * more before the closing message, since they are missing from the output.
  */
 #include <cstdint>
 #include <vector>
@@ -35,18 +36,33 @@
   return path;
 }
 
-// Appends all sources; gives those that could be loaded.
-std::vector<Text> AppendFiles(glib::Film& film, const ConvertSettings& settings, glib::BaseFormatDesc& desc) {
+// The sources by the result of loading them, each list in the order of work.
+struct Sources {
   std::vector<Text> loaded;
+  std::vector<Text> failed;
+};
+
+// Appends all sources; gives those that could be loaded and those that could not.
+Sources AppendFiles(glib::Film& film, const ConvertSettings& settings, glib::BaseFormatDesc& desc) {
+  Sources sources;
   for (std::uint32_t i = 0; i < settings.files.count; ++i) {
     const Text& source = *settings.files.At(i);
     RunLog().Report(kSourceName, Converter::NameOf(source));
     // A source that fails is reported and left out of `loaded`, so it is never removed later.
     const bool good = Attempt([&] { return film.Append(source.c_str(), &desc) == glib::RCOK; });
     RunLog().Report(good ? kOk : kLoadingFailed, "");
-    if (good) loaded.push_back(source);
+    (good ? sources.loaded : sources.failed).push_back(source);
   }
-  return loaded;
+  return sources;
+}
+
+// Names the sources that are missing from a saved output. Whole paths are given, because sources
+// from several folders can have the same name.
+void ReportMissing(const std::vector<Text>& failed) {
+  for (const Text& source : failed) {
+    RunLog().Report(kSourceName, source);
+    RunLog().Report(kLoadingFailed, "");
+  }
 }
 
 }  // namespace
@@ -63,12 +79,17 @@
   if (!FindTarget(path, "", settings, target)) return false;
 
   const FormatKeeper keeper(desc);
-  const std::vector<Text> loaded = AppendFiles(film, settings, desc);
+  const Sources sources = AppendFiles(film, settings, desc);
   RunChain(&film, &settings);
   // The range is set after the chain has run, so it covers every slide the chain left, from the
   // first one on.
   desc.firstSlide = 0;
   desc.slideCount = film.Count();
+  // Without slides there is nothing to save, so saving is not announced either.
+  if (film.Count() == 0) {
+    RunLog().Report(kConvertingFailed, "");
+    return false;
+  }
   RunLog().Report(kSaving, "");
   // Without this check, At(0) would throw on an empty list; the format is taken from the first
   // source.
@@ -78,15 +99,15 @@
       return true;
     });
   }
-  RunLog().Report(kSaving, "");
   const bool saved = SaveChecked(film, target, settings, desc);
   if (saved && settings.removeSources) {
     platform::FileSet output;
     output.Add(target.path.c_str());
     // The target path is added to `output`, which goes to RemoveSource together with each loaded
     // source.
-    for (const Text& source : loaded) RemoveSource(source, output);
+    for (const Text& source : sources.loaded) RemoveSource(source, output);
   }
+  if (saved) ReportMissing(sources.failed);
   RunLog().Report(saved ? kTaskFinished : kConvertingFailed, "");
   return saved;
 }
